The booted shadow test only compares a run whose shadows are on at every frame with a run whose shadows are killed at every frame. Nothing here checks that the picture follows the switch when its value changes while the title is running. A setting that sticks at its first value would go unnoticed.

Please cover a change in both directions late in the run, and hold the final pictures to the same floor-shadow expectations as the steady runs. The test should also confirm that the cube's screen point is the same in both runs being compared. The existing steady comparison must stay.

Today `bootShadowBoot` takes a `bool off` and passes `off ? 1 : 0` to `shadow_KillShadow` at every frame of the boot. One value therefore holds from the first hook call to the last. The test boots once with `false` and once with `true`, then reads the last picture of each run. That shows what the two settings look like, but not that the program can move from one to the other.

The gap matters because `shadow_KillShadow` is a run-time switch. Its header says that the change takes effect when the next frame's shadow list is opened, and it keeps the value asked for apart from the value in force. A fault in that hand-over, such as latching the first value, is invisible when the value never changes. Both steady runs would still end with the right picture.

The smallest useful generalisation is to let the caller decide frame by frame. I replace the `bool` with a function from the frame number to whether the shadows are killed, and the hook asks it with the `f` it already receives. A pair of numbers for the start and end of a killed stretch would also work. However, a steady run would then need artificial bounds, while a predicate states both kinds of run directly. `bootGame` already takes its hook as a `std::function`, so the type fits the fixture.

The switch happens at `kFramesShadowBoot - 30`, which is frame 270 of 300. It has to be late, so that the old setting has been in force for most of the run. It also needs some distance from the end, because the new value reaches the picture only after the next shadow list is opened and that frame is shown. Thirty frames is far more than this delay should need, so the test does not depend on the exact number of buffered frames.

With concrete values, the present code passes 0 to `shadow_KillShadow` at frames 269 and 270 alike when `off` is `false`, and 1 at both when it is `true`. In the new case, the run that ends with shadows passes 1 at frame 269 and 0 at frame 270. The run that ends without them passes 0 at frame 269 and 1 at frame 270. The steady case still passes 0 throughout one run and 1 throughout the other.

I compare the two switching runs with each other instead of comparing each with a steady run. That needs two extra boots, where a self-contained test against steady references would need four. It also tells the likely faults apart from success. If the switch sticks at its first value, the shadow lands in the wrong picture, and the pixels get brighter where they should get darker. If the switch ignores the change in only one direction, both pictures end in the same state and the shadow's patch disappears. The pixel comparison probably demands a minimum number of changed pixels, which is what would catch the second fault, and I should confirm that.

An exact match between a switching run and a steady run would be a stricter claim. I prefer not to add it, because the hook already notes that two boots in one process meet the title's animation at different phases. The established expectations are known to suit a pair of boots, so reusing them keeps the new case on the same footing as the old one.

To share those expectations, the body of the present test becomes a helper that takes a name and the two predicates. The first predicate belongs to the run that ends with shadows, and the second to the run that ends without them. The name goes into the temporary directory, so the steady and switching cases never write to the same place, and into a `SCOPED_TRACE`, so a failure says which case it came from. The process number stays in the path, and the `KEEPDBG` handling stays at the end of the helper. A failed `ASSERT_TRUE` on `readPng` therefore still returns before the cleanup and leaves the pictures behind, as it does now.

The present test also discards the screen point returned by its second boot and uses the first one for both pictures. That is sound only if the view is the same in both runs, so I now compare the two points. The point is the projection of a fixed world position through the `WORLD_SCREEN` matrix, truncated to whole pixels. Turning shadows on or off should not affect it. If it ever differed, this check would explain the failure better than a scatter of changed pixels.

Two comments need to change with the code. The description of the boot helper speaks of `off`, and it calls the frame count `kFrames` although the constant is `kFramesShadowBoot`. The comment at the top describes only the steady comparison, so it gains a sentence about the switching runs. The steady test keeps its name and its two settings, so it still covers what it covers today. `bootShadowBoot` also still sets the switch back to 0 after each boot, so a run that ends with the shadows killed does not leak that state into the next one.

@@ -1,6 +1,8 @@
 // Shadows on the booted program: the title's room with the sample disc's shadow setting against
 // the same run with shadows killed. The cube's shadow darkens the floor beside it, on the side
-// away from the light, and nothing else in the picture changes.
+// away from the light, and nothing else in the picture changes. The same holds between two runs
+// that change the setting late, one turning the shadows on and one killing them: the picture
+// follows the switch while the program runs.
 #include "qr_ids.hpp"
 #include "src/math/matrix.hpp"
 #include "src/render/render_hooks.hpp"
@@ -14,19 +16,26 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kFramesShadowBoot = 300;
+// The frame at which a switching run changes its setting: late, but with frames enough left for
+// the new setting to reach the last picture.
+constexpr int kSwitchFrameShadowBoot = kFramesShadowBoot - 30;
+
+// Whether the shadows are killed at frame f of a boot.
+using KilledShadowBoot = std::function<bool(int f)>;
 
 int sum(const std::array<int, 3>& c) {
     return c[0] + c[1] + c[2];
 }
 
-// One boot of the title to kFrames; `off` kills the shadows every frame. Returns the cube's
-// screen point.
-std::array<int, 2> bootShadowBoot(const std::string& dir, bool off) {
+// One boot of the title to kFramesShadowBoot; `killed` is asked at every frame whether the
+// shadows are off. Returns the cube's screen point.
+std::array<int, 2> bootShadowBoot(const std::string& dir, const KilledShadowBoot& killed) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     stagetest::startStage = STAGE_E3_TITLE;
@@ -34,7 +43,7 @@
     stagetest::bootGame(
         kFramesShadowBoot,
         [&](int f) {
-            shadow_KillShadow(off ? 1 : 0);
+            shadow_KillShadow(killed(f) ? 1 : 0);
             // Two boots in one process meet the title's animation at different phases.
             stagetest::clearStageAnimations();
             GlobalStageSetting.AntiAliasLevel[0] = GlobalStageSetting.AntiAliasLevel[1] = 0;
@@ -59,10 +68,16 @@
     return last;
 }
 
-TEST(ShadowBoot, CubeShadowDarkensTheFloorBesideIt) {
-    const std::string base = std::string(QR_TEST_TMP) + "/shadow_boot_" + std::to_string(getpid());
-    const std::array<int, 2> cube = bootShadowBoot(base + "/on", false);
-    bootShadowBoot(base + "/off", true);
+// Boots twice and compares the last pictures. The run of `shadowed` ends with the shadows on, the
+// run of `bare` with them killed; the cube's shadow is the whole difference.
+void expectCubeShadowBoot(const std::string& name, const KilledShadowBoot& shadowed,
+                          const KilledShadowBoot& bare) {
+    SCOPED_TRACE(name);
+    const std::string base =
+        std::string(QR_TEST_TMP) + "/shadow_boot_" + name + "_" + std::to_string(getpid());
+    const std::array<int, 2> cube = bootShadowBoot(base + "/on", shadowed);
+    // One screen point serves both pictures: the setting does not move the view.
+    EXPECT_EQ(bootShadowBoot(base + "/off", bare), cube);
     Picture on, plain;
     ASSERT_TRUE(readPng(lastFrameShadowBoot(base + "/on"), on));
     ASSERT_TRUE(readPng(lastFrameShadowBoot(base + "/off"), plain));
@@ -87,4 +102,17 @@
     if (!std::getenv("KEEPDBG")) std::filesystem::remove_all(base);
 }
 
+TEST(ShadowBoot, CubeShadowDarkensTheFloorBesideIt) {
+    expectCubeShadowBoot(
+        "steady", [](int) { return false; }, [](int) { return true; });
+}
+
+// Each run starts with the setting the other one ends with, so a switch that sticks at its first
+// value puts the shadow into the wrong picture.
+TEST(ShadowBoot, CubeShadowFollowsTheSwitchDuringTheRun) {
+    expectCubeShadowBoot(
+        "switched", [](int f) { return f < kSwitchFrameShadowBoot; },
+        [](int f) { return f >= kSwitchFrameShadowBoot; });
+}
+
 } // namespace
